Nothing in the host's in-process tests covers how Run ends: its exit code and its shutdown go unchecked, so a regression there would pass unnoticed. Cover a quit request from another thread with a non-zero exit code, including that a later Shutdown sends the plug-in nothing more.

The opening comment lists what these tests cover: load and shutdown, the plug-in's notifications, the data path and the control commands. How Run ends is not on that list. HostApp declares that Run loops until a quit request, then shuts down and answers the exit code, and that RequestQuit may be called from any thread. The quit command's check on the reply "OK quitting\n" says nothing about an exit code.

I give this a test of its own, because Run also shuts the host down and a test that still needs the host cannot call it halfway. Run blocks the thread that owns the host window, so a second thread calls RequestQuit. That also exercises the promise that RequestQuit works from another thread. It does not matter whether the request comes before or after Run starts waiting, since the host probably posts it to its window and the message stays queued until the loop takes it. I join the thread only after Run has returned, because the request is what lets Run return.

The exit code has to differ from 0. HostApp initialises exit_code_ to 0, so a request with 0 would also pass if the code were lost on the way. With RequestQuit(3), Run must answer 3. If a regression made it answer 0, no check on Run's result would fail today, whereas the new EXPECT_EQ fails with 0 against 3. quit_requested should be false after Start and true once Run has returned.

The shutdown half needs checking as well, because a correct exit code does not prove that the plug-in instances are gone. The trace must hold "RELEASE 4096" and "RELEASE 4097", one for each of the two configurations. Shutdown is documented as idempotent, so I call it once more and compare the whole trace with the copy taken after Run. A repeated unload or release would add text and fail that comparison. The opening comment gains a mention of Run so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The host in the test's own process, against the fake plug-in: what it sends at load and at
-// shutdown, how it answers the plug-in's notifications, the data path and the control
-// commands.
+// shutdown, how it answers the plug-in's notifications, the data path, the control commands
+// and how Run ends.
 #include "host_app.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +275,23 @@
   EXPECT_EQ(reply, "OK quitting\n");
 }
 
+// Run blocks the thread that owns the host window, so the quit request comes from another one.
+// The exit code is not 0, because 0 is also what a host that lost the code would answer.
+TEST_F(HostAppTest, RunShutsDownAndAnswersTheExitCodeOfAQuitRequest) {
+  Start();
+  EXPECT_FALSE(app_->quit_requested());
+  std::thread requester([&] { app_->RequestQuit(3); });
+  EXPECT_EQ(app_->Run(), 3);
+  requester.join();
+  EXPECT_TRUE(app_->quit_requested());
+  const std::string after = Trace();
+  EXPECT_TRUE(Contains(after, "RELEASE 4096")) << after;
+  EXPECT_TRUE(Contains(after, "RELEASE 4097")) << after;
+
+  app_->Shutdown();
+  EXPECT_EQ(Trace(), after) << "Run has already shut down, so the plug-in sees nothing more";
+}
+
 TEST_F(HostAppTest, RefusesAControlSocketInUseAndANonPlugin) {
   Start();
   RunOptions second = options_;
